Reading UTF-8 into wide units still handles text beyond ASCII one character at a time, although the opposite direction already takes units by fours where the processor allows it. Long stretches of Cyrillic, Greek or Chinese text therefore pay for the full set of checks on each character. We want `utf8_to_wide` and `utf8_page_to_wide` to take consecutive characters of the same length, two or three bytes, several at once. Results must not change: same units, same count, same failures for malformed input or too little room, and the same treatment of the euro byte in a page.

The loop in `to_wide` has one fast path, `pass_run`, and that covers ASCII only: `widen_run` moves sixteen bytes at a time and ends as soon as a byte has its high bit set. Everything after that goes to `pass_units`, with a count of at most `kBatch`, which is 32. So a text that is mostly not ASCII spends nearly all its time in the path for single characters.

That path asks `decode` about each character separately. For three bytes, `decode` checks the first byte, how much input is left, each continuation byte, and finally whether the unit is below 0x800 or a surrogate. These questions are necessary, but neighbouring characters in such a text usually give the same answers. Four characters of the same length can have their form checked with one or two masked comparisons.

The other direction already has `pass_fours`, so the gap is only in reading. That function lives elsewhere and relies on byte shuffling, which not every processor offers. For reading I prefer plain 64-bit arithmetic: it needs no start-up detection, and everything stays next to the rules it must agree with.

The hard constraint is the one on `Outcome` and the functions in `locale_fast.h`: these conversions equal the plain steps in everything but time. I therefore want the group path to accept only what the single path accepts, and to decline everything else without deciding on it. A group that does not fit is not a failure. It is left in place, and the existing steps find the exact character that is wrong.

For two-byte characters, eight bytes loaded into a `UINT64` give four parts of sixteen bits, with the first byte of each character in the low half. Masking with 0xC0E0 and comparing with 0x80C0 in every part confirms the form of all four. This still admits first bytes 0xC0 and 0xC1, which start overlong forms. Both have zeros in the bits of 0x1E, so a second test refuses a group in which any part is zero there.

That zero test works without carries between parts. Each part is at most 0x1F, and adding 0x1F to it sets bit 0x20 exactly when the part is not zero. The largest sum is 0x3E, so nothing spills over. The same test serves for the euro byte.

The euro byte is the one trap in a page. `kEuroByte` is 0xCC, which is also a valid first byte of a two-byte character, and callers without a euro sign read it as the euro. A group in a page is therefore refused whenever one of its first bytes is 0xCC. I refuse it whether or not the caller supports the euro, because then `pass_groups` does not need that flag and `pass_unit`, which receives it, settles the matter. The opening bracket needs no such check, since as an ASCII byte it cannot pass the form test.

For three-byte characters, twelve bytes hold four of them. One comparison on the first eight bytes and one on the last four check every first and continuation byte. What remains is the range check on each unit. I move the assembly of the unit and that check out of `decode` into `unit_of_three` and `needs_three`, so both paths use the same expression. For `decode` this is only a rearrangement: units below 0x800 and surrogates still give 0, the others 3.

As a first example, take the Russian word for "hello" in lower case: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, with ample room. Today `left()` is 12 and `pass_units` gets a count of 4, then 1 for the remaining four bytes, then 0, so the last character falls to `pass_unit`. With the group path, the first eight bytes become 043F 0440 0438 0432 at once, and the last two characters go singly as before. Either way the result is 043F 0440 0438 0432 0435 0442 and a count of 6.

As a second example, take D0 BF D1 80 CC 80 D0 B8 through `utf8_page_to_wide` without euro support. Today CC is read as 20AC, and the 80 behind it begins no character, so the outcome should be `kFailed`. By form alone these eight bytes are four good pairs, and a careless group path would turn CC 80 into 0300 and report success. With the euro test the group is refused, eight bytes are too few for the three-byte attempt, and the old steps reach the same failure.

Limits need care because the new code reads and writes several items at once. `pass_groups` requires room for four units, and eight or twelve bytes of input before the corresponding load, so it touches neither buffer beyond its end. The units are first decoded into a local array and copied only when the whole group is accepted, so a refused group stores nothing in the output. If the room is below four, the loop behaves as it does now, including the failure in `pass_unit` when the room is zero.

One detail of the loop decides how useful this is for languages with spaces. After a word's last group, the remaining letters and the space go singly, and a batch of 32 characters would run past several more words before groups got another chance. So once a text has yielded a group, the batch drops to 8 for the rest of it. The price is an extra attempt at a run and a group more often. Text without groups keeps 32 and pays only for the failed attempt.

The arithmetic on words assumes that the lowest byte comes first in memory. The types header already fixes the platform to Linux on x86-64, so this holds, but I would rather state it with a `static_assert` on `std::endian`, which needs `<bit>`. An SSE2 version with eight pairs per step would also work, but words in many languages are shorter than eight letters, so four seems the better size.

Tests should pin down equality, not speed. Useful inputs are groups of two-byte and of three-byte characters with one bad character in each of the four places: C1 BF, E0 80 80, ED A0 80 and a missing continuation byte. Input that ends inside a group, capacities just below, at and above the number of units, and 0xCC in a page with and without euro support complete the set. Each case should give the same outcome as today and, where it succeeds, the same count and units.

@@ -1,5 +1,7 @@
 // UTF-8, as such and as a code page with the rules of code-page text, decided as iconv decides:
 // no overlong forms, no surrogates, nothing beyond 16 bits.
+#include <bit>
+
 #include "osal/linux/internal/converter.h"
 #include "osal/linux/internal/cursor.h"
 #include "osal/linux/internal/escape.h"
@@ -9,8 +11,12 @@
 namespace osal::fast {
 namespace {
 
-// Characters that go one by one before a run is tried again.
+// Characters of one length that are decoded together.
+constexpr std::size_t kGroup = 4;
+// Characters that go one by one before a run is tried again: fewer in a text that had a group,
+// since it is likely to have more of them.
 constexpr std::size_t kBatch = 32;
+constexpr std::size_t kBatchAmongGroups = 8;
 constexpr std::size_t kLongest = 3;
 
 constexpr bool is_continuation(UCHAR byte) {
@@ -18,6 +24,15 @@
 }
 constexpr bool is_surrogate(UINT32 unit) {
     return (unit & 0xF800) == 0xD800;
+}
+
+// The unit of three bytes that have the form of a character.
+constexpr WCHAR unit_of_three(const UCHAR* text) {
+    return static_cast<WCHAR>((text[0] & 0xF) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+}
+// Whether three bytes may stand for the unit: no overlong form, no surrogate.
+constexpr bool needs_three(UINT32 unit) {
+    return unit >= 0x800 && !is_surrogate(unit);
 }
 
 // Length of the character that text starts with, 0 if there is none.
@@ -33,8 +48,8 @@
         return 2;
     }
     if (first >= 0xF0 || left < 3 || !is_continuation(text[2])) return 0;
-    unit = static_cast<WCHAR>((first & 0xF) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
-    return unit < 0x800 || is_surrogate(unit) ? 0 : 3;
+    unit = unit_of_three(text);
+    return needs_three(unit) ? 3 : 0;
 }
 
 // Writes a unit that is no surrogate to out, which has room for three bytes. Returns how many.
@@ -73,6 +88,70 @@
     }
     at.in = in;
     at.out = out;
+}
+
+// Groups are decoded in words, where the first byte of a character is the low one.
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(UINT64) == kGroup * sizeof(WCHAR));
+
+// The same sixteen bits in each of the four parts of a word.
+constexpr UINT64 repeat(UINT64 part) {
+    return part * 0x0001000100010001;
+}
+// Whether no part of a word is zero. No part may exceed 0x1F.
+constexpr bool none_is_zero(UINT64 parts) {
+    return ((parts + repeat(0x1F)) & repeat(0x20)) == repeat(0x20);
+}
+
+// Decodes a group of two bytes each. False: one is no such character, or is special in a page.
+template <bool kPage>
+bool decode_twos(const UCHAR* text, WCHAR* units) {
+    UINT64 word;
+    std::memcpy(&word, text, sizeof word);
+    if ((word & repeat(0xC0E0)) != repeat(0x80C0)) return false;
+    // 0xC0 and 0xC1 start overlong forms.
+    if (!none_is_zero(word & repeat(0x1E))) return false;
+    // Of the first bytes that are left, only the euro byte has its lower five bits.
+    if (kPage && !none_is_zero((word ^ repeat(kEuroByte)) & repeat(0x1F))) return false;
+    word = (word & repeat(0x1F)) << 6 | (word >> 8 & repeat(0x3F));
+    std::memcpy(units, &word, sizeof word);
+    return true;
+}
+
+// Decodes a group of three bytes each. False: one is no such character.
+bool decode_threes(const UCHAR* text, WCHAR* units) {
+    UINT64 head;
+    UINT32 tail;
+    std::memcpy(&head, text, sizeof head);
+    std::memcpy(&tail, text + sizeof head, sizeof tail);
+    if ((head & 0xC0F0C0C0F0C0C0F0) != 0x80E08080E08080E0) return false;
+    if ((tail & 0xC0C0F0C0) != 0x8080E080) return false;
+    bool fits = true;
+    for (std::size_t i = 0; i < kGroup; ++i) {
+        units[i] = unit_of_three(text + i * kLongest);
+        fits = fits && needs_three(units[i]);
+    }
+    return fits;
+}
+
+// Takes groups as long as they follow each other and have room. Leaves everything else, wrong bytes
+// included, to the steps for single characters. Returns whether there was a group.
+template <bool kPage>
+bool pass_groups(ToWide& at) {
+    const WCHAR* const before = at.out;
+    WCHAR units[kGroup];
+    while (at.room() >= kGroup) {
+        std::size_t size = 2 * kGroup;
+        if (at.left() < size) break;
+        if (!decode_twos<kPage>(at.in, units)) {
+            size = kLongest * kGroup;
+            if (at.left() < size || !decode_threes(at.in, units)) break;
+        }
+        std::memcpy(at.out, units, sizeof units);
+        at.in += size;
+        at.out += kGroup;
+    }
+    return at.out != before;
 }
 
 template <bool kPage>
@@ -95,10 +174,12 @@
 Outcome to_wide(bool supports_euro, const CHAR* in, UINT32 length, WCHAR* out, UINT32& count) {
     ToWide at = start(in, length, out, count);
     const Stops stops(kPage ? '[' : 0xFF);
+    std::size_t batch = kBatch;
     while (at.in != at.in_end) {
         pass_run(at, stops);
         const UCHAR* const before = at.in;
-        pass_units<kPage>(at, std::min({at.left() / kLongest, at.room(), kBatch}));
+        if (pass_groups<kPage>(at)) batch = kBatchAmongGroups;
+        pass_units<kPage>(at, std::min({at.left() / kLongest, at.room(), batch}));
         if (at.in != before || at.in == at.in_end) continue;
         const Step step = pass_unit<kPage>(at, supports_euro);
         if (step != Step::kGoOn) return outcome_of(step);
